When a test peer's websocket connection breaks, the test learns only that it ended. A client frame that breaks the framing rules, a request head that grows too long, a close that is not completed in time and a client that just hangs up all look alike, so a failing test has to be debugged by guesswork.

While `ended` is emitted, `errorString()` should say why the connection broke in these cases, naming the violated rule and the sizes involved where there are any. What is accepted or rejected, and the close code that the client receives, must stay as they are.

The connection has several ways to break, and none of them leaves a cause behind. In `onFrames`, one condition combines an unmasked frame, a payload above `m_rules.maxPayload`, reserved bits, and a long or fragmented control frame, and its only outcome is `fail(1002)`. An incomplete request head above `kMaxRequestHead` leads to a bare `abort()`, and so does the close timer. When TCP goes down, the `disconnected` signal runs `finish` directly.

The listener therefore gets the same `ended` signal in each of these cases. A test that expects a client to behave can say that the connection ended early, but not whether the client forgot to mask or sent too much. The information exists at the moment of the decision, because the header has been parsed and the limit is at hand. It is simply dropped.

The signal takes no arguments, and changing its signature would affect the peers that connect to it. The class derives from `QSslSocket`, though, so it already has a public `errorString()` and a protected `setErrorString()`. That is the natural place for the cause: a test finds it where it would look for any other socket problem, and the interface of the class stays the same.

I could put the text into the close frame instead, since `closePayload` accepts a reason. That would change what the client receives, and a test may well compare the reason that its client reports. It would also do nothing for the two `abort()` paths and the lost connection, where no close frame is sent. So the close frame keeps code 1002 and its empty reason, and the text stays on the server's side.

For frames, the condition has to become separate checks, because a single boolean cannot say which part was true. I move it into a file-local function, `brokenRule`, which takes the rules, the two leading bytes and the decoded size. It returns the text for the first broken rule, or an empty string. The order is masking, payload size, and then, only under `strictFraming`, reserved bits, control frame size and fragmentation. A header is rejected exactly when it was rejected before, since the parts are the same and merely tested one after another.

Take a client that sends an unmasked text frame with a five-byte payload, so that the header is 0x81 0x05. Under the present lines `masked` is false and the connection fails with 1002, with no explanation. With the new lines the close code is still 1002, but `errorString()` reads "The client sent an unmasked text frame" when `ended` is emitted.

A second example is a masked, final ping of 200 bytes with `strictFraming` on and a `maxPayload` of 65536. Today `badControl` is true because 200 is above 125, and the result is again just 1002. Now the text is "The client sent a ping frame of 200 bytes, a control frame carries at most 125". With `strictFraming` off, the same header passes in both versions. A payload of exactly `maxPayload` bytes also still passes, because the comparison remains a strict greater-than.

The frame kind belongs in the text, because an unmasked pong points to a different part of a client than an unmasked text frame. `frameName` maps the opcodes that the class declares and shows any other one as a hexadecimal number. I do not reject undefined opcodes: the present check lets them through, and a stricter check would be a separate decision.

The two `abort()` paths need care with the order of calls. `abort()` closes the device, and Qt documents that `QIODevice::close()` resets the error string. If I set the text and then called `abort()`, the text would be gone by the time `disconnected` led to `ended`. So both paths set the text, call `finish()` and only then abort. `fail` already calls `finish()` itself, so a listener has to cope with `ended` arriving while the socket is still up in any case. The `disconnected` signal that follows must not report a second time, and `finish` is described as reporting the end once.

The timer handler gets a check for `State::Done`. The connection can be over before the grace time has passed, for instance because the client dropped TCP, and the timer may still be running then. A late timeout should not replace the real cause with a complaint about the closing handshake. The `abort()` itself stays unconditional, as it is now. The text takes its milliseconds from `m_closeTimer.interval()`, which should be the grace time that the timer was last started with.

When TCP is lost, the useful fact is how far the connection had come. `lostText` therefore puts the state into words: before the websocket was opened, without a completed closing handshake, or with the closing handshake unfinished. It appends the socket's own text, which can distinguish a client that hung up from a network error. During the TLS handshake that text stays alone, since a certificate or protocol problem is probably best described by the TLS layer. A silent connection has no protocol step left to miss, so it also keeps the socket's text.

The `disconnected` handler deliberately uses only the state and the error string. Counting the bytes left in `m_in` would be tempting, to report half a frame. But the signal can probably also fire while the socket is being destroyed, when the buffer may already be gone. The state is what the slot most likely relies on today, so I add no new dependency there.

I leave one kind of ending alone: the one that a peer chooses. A peer calls `fail(1002)` itself, and it calls `refuse` with a status such as "403 Forbidden", so it already knows the reason. `fail` must not set a general text either, because that would overwrite the specific one that `onFrames` has just stored. A comment on `fail` states this, because the order of the calls matters.

A test should read `errorString()` inside a slot connected directly to `ended`, not afterwards, because the abort paths reset the text. It should pin down an unmasked frame, a payload one byte above the limit next to one exactly at the limit, and a control frame of 126 bytes with `strictFraming` on and off. It should also cover a request head that passes 65536 bytes without a blank line, a grace time that runs out, and a client that drops TCP while the websocket is open. In the frame cases the client should still receive 1002, and in every case `ended` should arrive once.

@@ -4,7 +4,8 @@
  * head, as frames, or thrown away. The request is handed out by a signal, and upgrade, refuse or
  * stayQuiet then settles what the connection becomes. Frames are handed out one by one, close
  * frames included, and answerClose completes the closing handshake. The ways to the end lead
- * through finish, which reports it once.
+ * through finish, which reports it once. When the client breaks a rule, misses the close or drops
+ * TCP, errorString() holds the cause while ended is emitted; an abort resets it afterwards.
  */
 #include "peers/WsConnection.h"
 
@@ -16,6 +17,82 @@
 namespace {
 
 constexpr int kMaxRequestHead = 64 * 1024;
+
+// The kind of a frame for an error text. An opcode without a name is shown as its number.
+QString frameName(int opcode)
+{
+    switch (opcode) {
+    case WsConnection::Continuation:
+        return QStringLiteral("continuation frame");
+    case WsConnection::Text:
+        return QStringLiteral("text frame");
+    case WsConnection::Binary:
+        return QStringLiteral("binary frame");
+    case WsConnection::Close:
+        return QStringLiteral("close frame");
+    case WsConnection::Ping:
+        return QStringLiteral("ping frame");
+    case WsConnection::Pong:
+        return QStringLiteral("pong frame");
+    default:
+        return QStringLiteral("frame with opcode 0x%1").arg(opcode, 0, 16);
+    }
+}
+
+// Checks a client's frame header, given as its two leading bytes and the decoded payload size.
+// Returns an error text for the first rule it breaks, or an empty string when it breaks none.
+QString brokenRule(const WsConnection::Rules& rules, uchar b0, uchar b1, quint64 size)
+{
+    const int opcode = b0 & 0x0f;
+    const QString name = frameName(opcode);
+    // Clients must mask; anything else is a broken client and a test should see it fail.
+    if (!(b1 & 0x80))
+        return QStringLiteral("The client sent an unmasked %1").arg(name);
+    if (size > rules.maxPayload) {
+        return QStringLiteral("The client sent a %1 of %2 bytes, the limit is %3")
+            .arg(name)
+            .arg(size)
+            .arg(rules.maxPayload);
+    }
+    if (!rules.strictFraming)
+        return QString();
+    if (b0 & 0x70) {
+        return QStringLiteral("The client sent a %1 with reserved bits 0x%2")
+            .arg(name)
+            .arg(b0 & 0x70, 0, 16);
+    }
+    // Control frames must be short and unfragmented.
+    if (opcode >= WsConnection::Close) {
+        if (size > 125) {
+            return QStringLiteral("The client sent a %1 of %2 bytes, a control frame carries at most 125")
+                .arg(name)
+                .arg(size);
+        }
+        if (!(b0 & 0x80))
+            return QStringLiteral("The client sent a fragmented %1").arg(name);
+    }
+    return QString();
+}
+
+// Says how far a connection had come when TCP went down. The socket's own text is appended, as it
+// can tell a client that hung up from a network error.
+QString lostText(WsConnection::State state, const QString& socketText)
+{
+    switch (state) {
+    case WsConnection::State::Http:
+        return QStringLiteral("Disconnected before the websocket was opened: %1").arg(socketText);
+    case WsConnection::State::Open:
+        return QStringLiteral("Disconnected without a completed closing handshake: %1").arg(socketText);
+    case WsConnection::State::Closing:
+        return QStringLiteral("Disconnected with the closing handshake unfinished: %1").arg(socketText);
+    case WsConnection::State::Tls:
+    case WsConnection::State::Silent:
+    case WsConnection::State::Done:
+        break;
+    }
+    // No websocket step was missed here, so the socket's text says it best.
+    return socketText;
+}
 
 } // namespace
 
@@ -25,14 +102,26 @@
 {
     m_closeTimer.setSingleShot(true);
     // Ends a connection whose peer has not completed the close within the grace time.
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] { abort(); });
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // A connection that is already over keeps the cause it ended with.
+        if (m_state != State::Done) {
+            setErrorString(QStringLiteral("The closing handshake was not completed within %1 ms")
+                               .arg(m_closeTimer.interval()));
+            // The end is reported before the abort, which resets the error text.
+            finish();
+        }
+        abort();
+    });
     connect(this, &QSslSocket::encrypted, this, [this] {
         // A connection told to stay quiet during the handshake must remain so, hence the check.
         if (m_state == State::Tls)
             m_state = State::Http;
     });
     connect(this, &QIODevice::readyRead, this, &WsConnection::onData);
-    connect(this, &QAbstractSocket::disconnected, this, &WsConnection::finish);
+    connect(this, &QAbstractSocket::disconnected, this, [this] {
+        setErrorString(lostText(m_state, errorString()));
+        finish();
+    });
 }
 
 // Builds a final, unmasked frame, as a server sends it. A 5-byte payload has the length byte 5;
@@ -183,6 +272,8 @@
     disconnectFromHost();
 }
 
+// Sets no error text of its own: onFrames has stored the broken rule before it calls this, and a
+// peer that calls it knows its reason.
 void WsConnection::fail(quint16 code)
 {
     write(frame(Close, closePayload(code)));
@@ -215,8 +306,14 @@
 {
     const int end = m_in.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (m_in.size() > kMaxRequestHead)
+        if (m_in.size() > kMaxRequestHead) {
+            setErrorString(QStringLiteral("The request head is still incomplete after %1 bytes, the limit is %2")
+                               .arg(m_in.size())
+                               .arg(kMaxRequestHead));
+            // The end is reported before the abort, which resets the error text.
+            finish();
             abort();
+        }
         return;
     }
     const QByteArray head = m_in.left(end);
@@ -262,16 +359,13 @@
             size = qFromBigEndian<quint64>(m_in.constData() + 2);
             pos = 10;
         }
-        const bool masked = b1 & 0x80;
         const bool fin = b0 & 0x80;
         const int opcode = b0 & 0x0f;
-        // Control frames must be short and unfragmented; this counts against the client under
-        // strictFraming.
-        const bool badControl = opcode >= Close && (size > 125 || !fin);
-        // Clients must mask; anything else is a broken client and a test should see it fail.
-        if (!masked || size > m_rules.maxPayload || (m_rules.strictFraming && ((b0 & 0x70) || badControl))) {
+        const QString broken = brokenRule(m_rules, b0, b1, size);
+        if (!broken.isEmpty()) {
             // Decided from the header alone, so an oversized frame fails before its payload is
-            // buffered.
+            // buffered. The text is set first because fail reports the end.
+            setErrorString(broken);
             fail(1002);
             return;
         }
